The library tests make each FDT window once, by ProgID, and ask whether the library may be unloaded only after all of them are gone. A window that never counted against unloading would pass, and a frame could then unload code that an open window still runs. Windows should be checked when made by ProgID, by class id, from a class object and through the process's class registry, each holding the library while it lives. Every registered class id should also yield a class object, and a window should be refused when asked for a context.

The window loop in the refusal test creates an object for each of thirteen names, casts it to fdt::IDtmActiveXControl and lets the temporary die at the end of the statement. The single question to canUnloadNow() comes after the loop, when no window is left. That proves that windows do not leak a count, but it says nothing about whether they are ever counted.

The gap matters because the two faults look the same from there. If the library forgot to count a window, canUnloadNow() would answer S_OK both during the window's life and after it, and the existing check would pass. A frame that trusts that answer could unload the library while a window is on screen, and the next virtual call would run into unmapped code. The exports promise S_FALSE while any object made by the library lives, so the expectation is already part of the contract.

The loop also takes only one route, library.create() with a ProgID. A frame can equally name a class id, ask getClassObject() for a factory and call it, or go through os::Process::instance().classes(). These routes probably meet in the same factory inside the library, but that is an implementation detail that a test should not assume. The opening comment of the file says that objects count whichever way they are made, and for windows that claim is not backed by this loop.

I want one object alive at a time. If I made four windows and asked once, a single counted window would hide three that are not counted. So a small helper takes the shared pointer by value, checks the cast, expects S_FALSE, resets the pointer and expects S_OK. Every call site passes a temporary, so the helper holds the only reference on the test's side, and its reset() is the moment at which the object should end.

Take "ctlOP" as an example. Today it is created once by ProgID, the cast is non-null, and the unload answer while it lives is never looked at. With the helper, the same window is made four times in turn, and each time canUnloadNow() has to give 1, which is dtm::S_FALSE, and then 0, which is os::S_OK. A library that does not count windows gives 0 at the first question and fails there, with the window's name and the way it was made in the trace.

For the class id I considered writing the thirteen ids a second time beside the window names. That would create two lists of long constants that have to agree. The registration test already compares each ProgID's class id with a fixed text, so the window test can ask os::clsidFromProgId() and turn the result into text with os::stringFromClsid(). The lookup is a fatal assertion, because a default Guid would otherwise be passed on and produce a confusing second failure.

The window checks also sit in an odd place, in a test whose name speaks of unknown classes and bad arguments. I move them into a test of their own and keep what they assert: the same thirteen names, the same cast on an object made by ProgID, and S_OK once the windows are gone. The refusal test keeps its unload question, which now shows that refused requests leave no object behind. The names go into an array at namespace scope, with a remark that ctlHeadline is not in it, since the present loop does not claim that it is an FDT window and I have no reason to start claiming so.

The registration loop has a related hole. It checks that the registry maps each ProgID to the right class id, but not that the library itself answers for that id. A row could be registered correctly while getClassObject() gives CLASS_E_CLASSNOTAVAILABLE for it. Asking for the class object of each row and checking that the factory is not empty closes this for all fifteen rows. I do not call the factory there, because that loop is about registration and creating a DTMMain may depend on the program folder.

The refusal of a context is worth one more case. At present the refusal test hands only a plain os::Object, which the library did not make, to contextOf(). An implementation that merely checked whether the object came from the library would pass that and then treat a window as a DTMMain. The contract gives the context to a DTMMain alone and promises DtmLibraryError for any other object, so a ctlOP window has to be refused in the same way. One window is enough, as the question is about the kind of object and not about a particular window.

Lifetimes need some care. The factory obtained for a window is still in scope when the helper expects S_OK; the comment at the end of the preceding test states that holding a factory does not block unloading, so this is consistent. The window in the refusal test is declared after the library handle and is therefore destroyed before it, which lets the handle unload the library normally.

Windows are created without Init(), just as the existing loop does, so they need neither a device instance nor a private program folder. I also start the new test by expecting S_OK, so that an object left over from elsewhere is reported at the start and not blamed on the first window.

No production code changes, and nothing that is checked today disappears. The opening comment gets a more precise wording that names the main class and the windows. What the tests pin down afterwards is the promise a frame relies on: whichever of the four ways produces a window, the library says it must stay until that window is released.

@@ -2,8 +2,8 @@
  * Loads the built library and checks how a frame gets at its classes: registration, creation by
  * ProgID or class id, and the answer to whether it may be unloaded. The class registry belongs to
  * the process and not to the library object, so the tests share it and each loads the library
- * anew. Objects count against unloading whichever way they were made, and the answer returns to
- * S_OK once they are released.
+ * anew. Objects of the main class and windows alike count against unloading whichever way they
+ * were made, and the answer returns to S_OK once they are released.
  */
 #include "DtmSession.h"
 
@@ -21,6 +21,26 @@
 
 // Has to agree with the DTMMain row of the table below, which checks it against the registry.
 constexpr const char* dtmMainClsid = "{E0E23BCB-C76F-4128-8646-E8D1E60E9E47}";
+
+// The windows that a frame drives as FDT windows, by their ProgIDs without the library's prefix.
+// ctlHeadline is registered as well but is not claimed to be one of them.
+constexpr const char* windowNames[] = {
+    "ctlOP",          "ctlObserve",           "ctlDiagnosis",      "ctlForce",
+    "ctlOnlineParam", "ctlCharacteristic",    "ctlArchiv",         "ctlMethodDefaultData",
+    "ctlMethodAnalysis", "ctlMethodZeroTrim", "ctlMethodAppliedRerange",
+    "ctlMethodTestRange", "ctlMethodProtection",
+};
+
+// Expects an FDT window that keeps the library loaded by itself. The caller hands over its only
+// reference, so the reset here ends the object. way tells in a failure how it was made.
+void expectWindowHoldsLibrary(const char* way, const dtm::DtmLibrary& library,
+                              std::shared_ptr<os::Object> window) {
+    SCOPED_TRACE(way);
+    EXPECT_NE(dynamic_cast<fdt::IDtmActiveXControl*>(window.get()), nullptr);
+    EXPECT_EQ(library.canUnloadNow(), dtm::S_FALSE);
+    window.reset();
+    EXPECT_EQ(library.canUnloadNow(), os::S_OK);
+}
 
 TEST(DtmLibraryTest, loadingRegistersEveryProgIdWithItsFixedClassId) {
     os::ClassRegistry& registry = os::Process::instance().classes();
@@ -54,6 +74,10 @@
         std::string text;
         os::stringFromClsid(clsid, text);
         EXPECT_EQ(text, clsidText);
+        // The library itself has to serve the class id too, not only the registry.
+        os::ClassRegistry::Factory factory;
+        EXPECT_EQ(library.getClassObject(clsidText, factory), os::S_OK);
+        EXPECT_TRUE(factory);
     }
     // Equal to the number of rows above, so together with the loop it shows that nothing else is
     // registered. A new class needs a row and a higher count.
@@ -102,6 +126,31 @@
     EXPECT_EQ(library.canUnloadNow(), os::S_OK);
 }
 
+TEST(DtmLibraryTest, everyFdtWindowKeepsTheLibraryFromUnloadingWhicheverWayItIsMade) {
+    dtm::DtmLibrary library = loadBuiltLibrary();
+    os::ClassRegistry& registry = os::Process::instance().classes();
+    EXPECT_EQ(library.canUnloadNow(), os::S_OK);
+
+    for (const char* name : windowNames) {
+        SCOPED_TRACE(name);
+        const std::string progId = std::string("wb63k519_1_00.") + name;
+        // The registration test compares the class ids with their fixed texts, so the
+        // registry's answer is good enough here.
+        os::Guid clsid;
+        ASSERT_EQ(os::clsidFromProgId(progId, clsid), os::S_OK);
+        std::string clsidText;
+        os::stringFromClsid(clsid, clsidText);
+        os::ClassRegistry::Factory factory;
+        ASSERT_EQ(library.getClassObject(clsidText, factory), os::S_OK);
+
+        // One object at a time: a window that is not counted cannot hide behind another.
+        expectWindowHoldsLibrary("by ProgID", library, library.create(progId));
+        expectWindowHoldsLibrary("by class id", library, library.create(clsidText));
+        expectWindowHoldsLibrary("by class object", library, factory());
+        expectWindowHoldsLibrary("by the registry", library, registry.create(progId));
+    }
+}
+
 TEST(DtmLibraryTest, unknownClassesAndBadArgumentsAreRefusedWithTheirResultCodes) {
     dtm::DtmLibrary library = loadBuiltLibrary();
     os::ClassRegistry::Factory factory;
@@ -112,24 +161,16 @@
     EXPECT_EQ(library.getClassObject("wb63k519_1_00.DTMMain", factory),
               dtm::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_THROW(library.create("wb63k519_1_00.NoSuchClass"), dtm::DtmLibraryError);
-    // Every window of the library makes an object that a frame drives as an FDT window.
-    for (const char* window :
-         {"ctlOP", "ctlObserve", "ctlDiagnosis", "ctlForce", "ctlOnlineParam", "ctlCharacteristic",
-          "ctlArchiv", "ctlMethodDefaultData", "ctlMethodAnalysis", "ctlMethodZeroTrim",
-          "ctlMethodAppliedRerange", "ctlMethodTestRange", "ctlMethodProtection"}) {
-        SCOPED_TRACE(window);
-        // The object is a temporary that lives to the end of this statement, long enough for the
-        // cast result to be checked. It is gone before the unload check after the loop.
-        EXPECT_NE(dynamic_cast<fdt::IDtmActiveXControl*>(
-                      library.create(std::string("wb63k519_1_00.") + window).get()),
-                  nullptr);
-    }
+    // The refused requests leave no object behind.
     EXPECT_EQ(library.canUnloadNow(), os::S_OK);
 
     // A plain object that the library did not make has no context to give, so the call has to
     // throw.
     os::Object notADtm;
     EXPECT_THROW(library.contextOf(notADtm), dtm::DtmLibraryError);
+    // A window does come from the library, but only a DTMMain has a context to give.
+    auto window = library.create("wb63k519_1_00.ctlOP");
+    EXPECT_THROW(library.contextOf(*window), dtm::DtmLibraryError);
     EXPECT_THROW(dtm::DtmLibrary("/nonexistent/libwb63k519_1_00.so"), dtm::DtmLibraryError);
 }
 
